The tests in TableCopyTest.cpp for literals by kind, copy status, logins and row groups spell out their values at full length, although the file already has short forms for them. Each row of the literal table also repeats its own type name, and two tests wrap the same copy call in the same error capture. This buries what matters in a row: the kind, the column type, the value and the expected text. Please make these tests shorter and uniform. The cases, their order, the expected texts and the checks must stay exactly as they are.

The file has three short forms for building values: I for whole numbers, T for text and kNull for Null. Several tests below those definitions still write Value::Integer, Value::Text and Value::Null in full. The literal table is the worst place, because its 28 rows also each begin with the type name LiteralCase. A reader who wants to know what MySQL makes of a backslash has to look past two pieces of boilerplate to reach the value and the expected text.

The repeated type name has a technical cause. The loop runs directly over a braced list, and a range-based for can only deduce the element type of such a list when its elements already have one. A bare inner brace has no type, so each row must name LiteralCase. If the rows sit in an array declared as const LiteralCase cases[], the declaration supplies the type once and every row can be a plain brace.

I therefore move the rows into a local array and loop over it. The array stays inside the test instead of going to namespace scope, because the rows use three locals declared just above: nul, refused and lastMoment. Lifting those out as well would spread the setup over a wider area and gain nothing. The comments that group the rows stay with the rows they describe and only change their indentation.

Part of the reason the literal rows cannot use T today is its parameter. T takes a const char*, and the rows with an embedded NUL pass a std::string named nul, which does not convert to that. Passing nul.c_str() would compile, but the text would end at the first NUL. So T has to take a const std::string& before it can serve this table.

The nul rows show the difference with real values. The string nul holds four bytes: a, NUL, b and a single quote. The SQLite row expects CAST(X'61006227' AS TEXT), which is exactly those four bytes in hexadecimal. Through a const char* only the byte 61 would arrive, the text would hold no NUL, and the row would no longer test what it is there for. With the std::string parameter, T(nul) carries all four bytes, just as Value::Text(nul) does now.

Calls that pass a string literal to T keep working, because a literal converts to std::string implicitly. The result is the same as before, since Value::Text takes a std::string and the conversion used to happen inside T. One limit remains: a literal with a NUL written directly in the call would still be cut at the NUL during that conversion. That is why nul keeps its explicit length of 4 and stays a named string.

The second repetition is the error capture. Both the literal test and the login test call test::ErrorText<db::DatabaseError> with a lambda that runs CopyTable on the context and the two connections of the transfer t. Only the table name differs between them. I put this into one small function, CopyError, which takes the transfer and the table and returns the message. Each test then says in one line that it copies a table and looks at the error.

The exception type in that helper needs care. ErrorText catches only the type it is given and returns "(no error)" when nothing is thrown. I keep db::DatabaseError, so any other exception still leaves the helper and fails the test, as it does today. Catching std::exception would be more convenient, but it would let a wrong kind of failure pass as long as its message happened to contain the expected words.

I considered going further and wrapping plain CopyTable calls in a helper too. The status test calls CopyTable directly and is one readable line already, so a wrapper would only hide the arguments. The group test builds its rows in a loop and probably needs its own handling of outcomes, so there I only shorten how the rows are built. CopyError earns its place because it replaces a nested lambda, which a plain call does not have.

Values that have no short form stay as they are. Doubles, singles, decimals, booleans and dates each appear in a few rows only, and their names say something the row needs: Value::Single(3.4e38f) and Value::Double(1e308) test different shortest forms. A one-letter name for each of them would save a few characters and make the reader look up which is which.

A simple row shows that nothing changes in what is tested. Today the MySQL backslash row builds Value::Text from the text C:\shop\' and expects a literal with both backslashes and the quote doubled. Afterwards the same row builds T from the same text, which returns Value::Text of it, and the expected literal is untouched. The table still goes through RecordedTransfer with the same kind, source version and column, so the copy receives an equal value.

The login test behaves the same way for each of its three settings. With a null setting the copy is expected to fail with a message containing backendlanguage; with "English" or "70000" the message must contain the words back-office language. CopyError returns the same message that ErrorText returns now, because it makes the same call. If the copy unexpectedly succeeded, both would give "(no error)", and HasSubstr would reject it in either form.

In the group test, the row whose id equals unbuildableRow gets the text seven instead of a number, while the others get their id. Both branches of that conditional must have one type, and T and I both return Value, so the expression still works unchanged. For id 3 the second column remains the text News 3. The status test keeps its four rows of a number, the text x and a Null, so the cell count is the same.

No new test is needed, since this is a cleanup of tests and the program itself is not touched. What has to hold is that no row is lost on the way: the array must carry the same 28 rows in the same order, including the row that sets the text-column flag, and the row that gives the SM_ID column and version 4.6. I check that row by row while moving them, because a missing case would not make any test fail.

@@ -69,9 +69,17 @@
         EXPECT_EQ(t.source.OpenResults(), 0);
     }
 }
+
+// Short forms for the values of rows and cases.
 Value I(long v) { return Value::Integer(v); }
-Value T(const char* text) { return Value::Text(text); }
+Value T(const std::string& text) { return Value::Text(text); }
 const Value kNull = Value::Null();
+
+// Copies the table and gives the message of the database error that ends the
+// copy, or "(no error)" when it runs to its end.
+std::string CopyError(RecordedTransfer& t, const std::string& table) {
+    return test::ErrorText<db::DatabaseError>([&] { CopyTable(t.ctx, table, t.sourceConn, t.destinationConn); });
+}
 
 // One source row copied between two schema versions, and the insert it must become.
 struct UpgradeCase {
@@ -237,54 +245,53 @@
     const std::string nul("a\0b'", 4);
     const std::string refused = "!column NV_X of table tblQuillmartNasty (row NV_ID = 1)";
     const Value lastMoment = Value::Date({9999, 12, 31, 23, 59, 59, 999999000});
-    for (const LiteralCase& c : {
-             // MySQL reads backslashes as escapes; the other kinds' texts stay as they were.
-             LiteralCase{kMySql, db::kVarWChar, Value::Text("C:\\shop\\'"), "'C:\\\\shop\\\\'''"},
-             LiteralCase{kSqlServer, db::kVarWChar, Value::Text("C:\\shop\\'"), "'C:\\shop\\'''"},
-             LiteralCase{kMySql, db::kVarWChar, Value::Text(nul), "'a\\0b'''"},
-             LiteralCase{kSqlite, db::kVarWChar, Value::Text(nul), "CAST(X'61006227' AS TEXT)"},
-             // SQLite keeps bytes that are not UTF-8 as they are.
-             LiteralCase{kSqlite, db::kVarWChar, Value::Text("a\xFF\xC3" "b"), "'a\xFF\xC3" "b'"},
-             LiteralCase{kSqlServer, db::kVarWChar, Value::Text(nul), refused + " holds a NUL character"},
-             // Numbers the tool has read, in the shortest text that reads back the same.
-             LiteralCase{kMySql, db::kDouble, Value::Double(1e308), "1e+308"},
-             LiteralCase{kAccess, db::kDouble, Value::Double(2.2e-308), "2.2e-308"},
-             LiteralCase{kSqlServer, db::kSingle, Value::Single(3.4e38f), "3.4e+38"},
-             LiteralCase{kMySql, db::kDecimal, Value::Decimal("-0012.5000"), "-12.5"},
-             LiteralCase{kSqlServer, db::kInteger, Value::Text(" 12 "), "12"},
-             LiteralCase{kMySql, db::kInteger, Value::Null(), "NULL"},
-             // Text in a number column is never SQL: text where the column takes it, else an error.
-             LiteralCase{kMySql, db::kInteger, Value::Text("(SELECT 1)"), refused + " is not a number"},
-             LiteralCase{kMySql, db::kInteger, Value::Text(""), refused + " is not a number"},
-             LiteralCase{kMySql, db::kInteger, Value::Text("(SELECT 1)"), "'(SELECT 1)'", true},
-             LiteralCase{kSqlite, db::kInteger, Value::Text("(SELECT 1)"), "'(SELECT 1)'"},
-             LiteralCase{kMySql, db::kInteger, Value::Text("1) -- "), "!column SM_ID", false, "SM_ID", 4.6f},
-             // Four-digit years; the fraction as far as the column keeps it (3 digits here), cut, not rounded.
-             LiteralCase{kMySql, db::kDate, Value::Date({99, 1, 2, 3, 4, 5}), "'0099/1/2 3:04:05'"},
-             LiteralCase{kMySql, db::kDate, lastMoment, "'9999/12/31 23:59:59.999'"},
-             LiteralCase{kSqlServer, db::kDate, lastMoment, "'9999/12/31 23:59:59'"},
-             LiteralCase{kSqlite, db::kDate, lastMoment, "'9999-12-31 23:59:59.999999'"},
-             // A date that a provider hands over as text is read and rewritten the same way.
-             LiteralCase{kSqlServer, db::kDBTimeStamp, kDate, "'2004/3/7 9:05:02'"},
-             LiteralCase{kMySql, db::kDate, Value::Text("2004-03-07 09:05:02"), "'2004/3/7 9:05:02'"},
-             LiteralCase{kSqlite, db::kDate, Value::Text("2004-03-07 09:05:02"), "'2004-03-07 09:05:02'"},
-             LiteralCase{kMySql, db::kDate, Value::Text("2004-12-31 23:59:59.75"), "'2004/12/31 23:59:59.75'"},
-             // Plain values by their class.
-             LiteralCase{kMySql, db::kBoolean, Value::Boolean(true), "1"},
-             LiteralCase{kMySql, db::kLongVarWChar, Value::Text(""), "''"},
-             LiteralCase{kSqlite, db::kInteger, Value::Text(""), "''"},
-         }) {
+    const LiteralCase cases[] = {
+        // MySQL reads backslashes as escapes; the other kinds' texts stay as they were.
+        {kMySql, db::kVarWChar, T("C:\\shop\\'"), "'C:\\\\shop\\\\'''"},
+        {kSqlServer, db::kVarWChar, T("C:\\shop\\'"), "'C:\\shop\\'''"},
+        {kMySql, db::kVarWChar, T(nul), "'a\\0b'''"},
+        {kSqlite, db::kVarWChar, T(nul), "CAST(X'61006227' AS TEXT)"},
+        // SQLite keeps bytes that are not UTF-8 as they are.
+        {kSqlite, db::kVarWChar, T("a\xFF\xC3" "b"), "'a\xFF\xC3" "b'"},
+        {kSqlServer, db::kVarWChar, T(nul), refused + " holds a NUL character"},
+        // Numbers the tool has read, in the shortest text that reads back the same.
+        {kMySql, db::kDouble, Value::Double(1e308), "1e+308"},
+        {kAccess, db::kDouble, Value::Double(2.2e-308), "2.2e-308"},
+        {kSqlServer, db::kSingle, Value::Single(3.4e38f), "3.4e+38"},
+        {kMySql, db::kDecimal, Value::Decimal("-0012.5000"), "-12.5"},
+        {kSqlServer, db::kInteger, T(" 12 "), "12"},
+        {kMySql, db::kInteger, kNull, "NULL"},
+        // Text in a number column is never SQL: text where the column takes it, else an error.
+        {kMySql, db::kInteger, T("(SELECT 1)"), refused + " is not a number"},
+        {kMySql, db::kInteger, T(""), refused + " is not a number"},
+        {kMySql, db::kInteger, T("(SELECT 1)"), "'(SELECT 1)'", true},
+        {kSqlite, db::kInteger, T("(SELECT 1)"), "'(SELECT 1)'"},
+        {kMySql, db::kInteger, T("1) -- "), "!column SM_ID", false, "SM_ID", 4.6f},
+        // Four-digit years; the fraction as far as the column keeps it (3 digits here), cut, not rounded.
+        {kMySql, db::kDate, Value::Date({99, 1, 2, 3, 4, 5}), "'0099/1/2 3:04:05'"},
+        {kMySql, db::kDate, lastMoment, "'9999/12/31 23:59:59.999'"},
+        {kSqlServer, db::kDate, lastMoment, "'9999/12/31 23:59:59'"},
+        {kSqlite, db::kDate, lastMoment, "'9999-12-31 23:59:59.999999'"},
+        // A date that a provider hands over as text is read and rewritten the same way.
+        {kSqlServer, db::kDBTimeStamp, kDate, "'2004/3/7 9:05:02'"},
+        {kMySql, db::kDate, T("2004-03-07 09:05:02"), "'2004/3/7 9:05:02'"},
+        {kSqlite, db::kDate, T("2004-03-07 09:05:02"), "'2004-03-07 09:05:02'"},
+        {kMySql, db::kDate, T("2004-12-31 23:59:59.75"), "'2004/12/31 23:59:59.75'"},
+        // Plain values by their class.
+        {kMySql, db::kBoolean, Value::Boolean(true), "1"},
+        {kMySql, db::kLongVarWChar, T(""), "''"},
+        {kSqlite, db::kInteger, T(""), "''"},
+    };
+    for (const LiteralCase& c : cases) {
         RecordedTransfer t(c.kind, c.sourceVersion, 5.104f);
-        t.SourceTable("tblQuillmartNasty",
-                      {{"NV_ID", c.column}, {db::kInteger, c.type}, {{Value::Integer(1), c.value}}});
+        t.SourceTable("tblQuillmartNasty", {{"NV_ID", c.column}, {db::kInteger, c.type}, {{I(1), c.value}}});
         if (c.destinationColumnIsText)
             t.destination.Answer("SELECT * FROM tblQuillmartNasty WHERE 1 = 0", {{c.column}, {db::kVarWChar}, {}});
         t.destination.Answer(
             "SELECT DATETIME_PRECISION FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
             "TABLE_NAME = 'tblQuillmartNasty' AND COLUMN_NAME = 'NV_X'",
-            {{"DATETIME_PRECISION"}, {db::kInteger}, {{Value::Integer(3)}}});
-        const std::string error = test::ErrorText<db::DatabaseError>(
-            [&] { CopyTable(t.ctx, "tblQuillmartNasty", t.sourceConn, t.destinationConn); });
+            {{"DATETIME_PRECISION"}, {db::kInteger}, {{I(3)}}});
+        const std::string error = CopyError(t, "tblQuillmartNasty");
         const std::string shown = std::to_string(c.kind) + ": " + c.value.ToText();
         if (c.literal.front() == '!') {
             EXPECT_THAT(error, HasSubstr(c.literal.substr(1))) << shown;
@@ -302,7 +309,7 @@
     t.status.SetBarValue(run::Bar::Current, 42);
     t.status.currentBar.clear();
     std::vector<std::vector<Value>> rows;
-    for (int i = 1; i <= 4; ++i) rows.push_back({Value::Integer(i), Value::Text("x"), Value::Null()});
+    for (int i = 1; i <= 4; ++i) rows.push_back({I(i), T("x"), kNull});
     t.SourceTable("tblQuillmartNews", {{"N_ID", "N_headline", "N_content"}, {db::kInteger}, rows});
     CopyTable(t.ctx, "tblQuillmartNews", t.sourceConn, t.destinationConn);
     EXPECT_EQ(t.status.currentBar, (std::vector<double>{0, 25, 50, 75, 100}));
@@ -315,9 +322,8 @@
     for (const char* setting : {static_cast<const char*>(nullptr), "English", "70000"}) {
         RecordedTransfer t(kMySql, 5.0f, 5.1f);
         if (setting) t.SourceSetting("backendlanguage", setting);
-        t.SourceTable("tblQuillmartLogins", {{"LOGIN_ID"}, {db::kInteger}, {{Value::Integer(1)}}});
-        EXPECT_THAT(test::ErrorText<db::DatabaseError>(
-                        [&] { CopyTable(t.ctx, "tblQuillmartLogins", t.sourceConn, t.destinationConn); }),
+        t.SourceTable("tblQuillmartLogins", {{"LOGIN_ID"}, {db::kInteger}, {{I(1)}}});
+        EXPECT_THAT(CopyError(t, "tblQuillmartLogins"),
                     HasSubstr(setting ? "back-office language" : "backendlanguage"));
         EXPECT_EQ(t.ctx.strQuery, "SELECT CFG_Value FROM tblQuillmartConfig WHERE CFG_Name = 'backendlanguage'");
         EXPECT_TRUE(t.Written("INSERT").empty());
@@ -389,8 +395,7 @@
         t.status.cancelAtMove = c.cancelAfterRows ? c.cancelAfterRows + 1 : -1;  // the bar starts at 0
         test::CannedResult rows{{"N_ID", "N_headline"}, {db::kInteger, db::kVarWChar}, {}};
         for (int id = 1; id <= 7; ++id)
-            rows.rows.push_back({id == c.unbuildableRow ? Value::Text("seven") : Value::Integer(id),
-                                 Value::Text("News " + std::to_string(id))});
+            rows.rows.push_back({id == c.unbuildableRow ? T("seven") : I(id), T("News " + std::to_string(id))});
         t.SourceTable("tblQuillmartNews", rows);
         if (c.failingInsert) t.destination.Fail(Insert(c.failingInsert), "Duplicate entry");
         std::vector<std::size_t> sizes;
